In wave 5 the blue demon halts to throw his knives only if his steps land on x 340 exactly. From any other start he runs past without throwing, and a lane hop due near that spot can spoil the halt too. A blue demon with knives who starts to the right of 340 should halt there and throw undisturbed, giving up a hop that would interfere. Starts that already work should keep their halting place.

The halt in vgdemonblue_object::on_step depends on x == knife_halt_x, and the comment above it admits that his start and speed must bring him to 340 itself. He runs at 6 px per step, so only one start in six whole-pixel positions does that. When he misses 340, nothing else makes him halt: knifethrow stays 0, and he runs on with all his knives. Any new start position for this demon can therefore silently remove his attack in wave 5.

I replace the equality with a range one step wide: x at or below 340, but above 340 minus look_.speed. While he walks left, exactly one position falls into that range. Starting at 820 he passes 346 and reaches 340, where he halts under both the present and the new condition. Starting at 800 he goes from 344 to 338. The present comparison is false for both values, so he never halts, whereas 338 lies between 334 and 340 and now halts him there. I leave him at 338 rather than moving him to 340, because a jump back to the right would be visible. Testing only for x at or below 340 would be simpler, but it would also halt a demon placed well to the left of that spot, who walks on today.

A freer start also brings the lane hop into play. The halt requires walking_left(), which is false while he shows his jump picture, so a demon in the air at 340 would miss his halt even with the wider range. A hop falling due during the throw is just as bad: the base handler probably switches him to the jump picture and sends him walking at the landing, while his throw timers keep running. on_timer passes every number straight to lane_walker::on_timer, so nothing prevents either case at present.

I therefore check hop_timer before the base handler sees it. The hop is dropped while he shows the knife picture. It is also dropped when he still has his halt to come and a hop up, 20 steps of 6 px, would end at or beyond 340. At x 400 that hop would end at 280, so he stays on his lane and halts; at x 500 it would end at 380, so he still hops. Postponing the hop until he walks on would mean changing lane much closer to the gate, so I prefer to give it up. The wave, pattern and knifethrow conditions are now needed in two places, so they go into one small helper. Without knives to throw, his hop is untouched.

A test should start him at 820 and at 800 in wave 5 with a non-zero pattern, and expect a halt at 340 and at 338. It should also let hop_timer run out at x 400 and during the throw, and expect his lane to stay the same. With pattern 0, the hop at 400 should still happen.

@@ -84,14 +84,23 @@
   knifethrow = 0;
 }
 
+namespace {
+// He has knives to throw in this wave and has not halted for them yet.
+bool knives_to_come(const vgdemonblue_object& demon) {
+  return demon.read(&vgknightcontrol_object::level) > 4 && demon.pattern != 0 &&
+         demon.knifethrow == 0;
+}
+}  // namespace
+
 void vgdemonblue_object::on_step() {
   lane_walker::on_step();
   // The base step may just have destroyed him beyond the edge of the room.
   if (!alive()) return;
-  // The test is exact, so his start and speed must bring him to 340 itself. He later walks on from
-  // that same spot, and knifethrow, left at 1, keeps him from halting again.
-  if (x == knife_halt_x && walking_left() && read(&vgknightcontrol_object::level) > 4 &&
-      pattern != 0 && knifethrow == 0) {
+  // He halts at 340 or, when his steps do not meet it, at the first place past it: the range is
+  // one step wide, so exactly one step of his walk falls into it. He later walks on from that same
+  // spot, and knifethrow, left at 1, keeps him from halting again.
+  bool at_halt = x <= knife_halt_x && x > knife_halt_x - look_.speed;
+  if (at_halt && walking_left() && knives_to_come(*this)) {
     knifethrow = 1;
     hspeed = 0;
     set_sprite("vgdemonblueknife_sprite");
@@ -102,6 +111,14 @@
 }
 
 void vgdemonblue_object::on_timer(int n) {
+  if (n == hop_timer) {
+    // The hop is given up while he throws, and also when it could carry him over his halt in the
+    // air, where he does not stop. A hop up is the longer one: 20 steps of 6 px.
+    bool throwing = shows("vgdemonblueknife_sprite");
+    bool halt_ahead = knives_to_come(*this) && x > knife_halt_x - look_.speed;
+    bool reaches_halt = x - hop_up_steps * look_.speed <= knife_halt_x;
+    if (throwing || (halt_ahead && reaches_halt)) return;
+  }
   // The base handles timers 1 and 2, and his own are 3 to 5, so no number is acted on twice.
   lane_walker::on_timer(n);
   auto wind_up = [this] {
